The number fields of the measure setup and cursor position dialogs silently misread some entries. "1.5 ms" is taken as 1.5, "2.2µs" as 2.2, and "1,5" or "1-2" as 1, so a measure can run a thousand or a million times off without a word. A suffix after a blank should count as it does without one, and a micro sign should mean u. Text after the number that is not a unit (letters, %, °, slashes between them) should make the entry invalid. While typing, each of these fields should show beside it the value it reads as.

The weak point is typed_number. It trims the text, hands it to parse_eng, and accepts any result of 1 or more as success. That result is the number of characters consumed, so the test only says that some number stands at the front. Whatever follows it is ignored. The comment above the function justifies this for unit letters such as "1ms" and "2.5V", but the code is far more generous than the comment.

Take "1.5 ms". parse_eng reads "1.5", meets a blank where a suffix could stand, and returns 3 with the value 1.5. Since 3 is not below 1, typed_number returns 1.5. The user means 1.5 milliseconds and gets 1.5 seconds. Under the new lines the figures and the unit are joined to "1.5ms" before parsing, so parse_eng sees the m and the value becomes 0.0015, which the field's reading shows as "= 1.5m".

The micro sign fails in the same way. parse_eng knows the suffixes T, G, MEG, K, M, MIL, U, N, P, F and %, and it only changes the case of ASCII letters. "2.2µs" therefore yields 2.2 today, a million times too large. I replace the sign by u before the text is matched or parsed. Unicode has two characters that look alike here, U+00B5 and U+03BC, and both are handled, because a user cannot tell which one a keyboard or a copied text supplies.

The third group is text that is no single number at all. "1,5" stops at the comma and gives 1. "1-2" is subtler: parse_eng takes the longest run of digits, signs, points and E as its numeric part, so it reports 3 characters consumed although the conversion stops after the 1. Comparing the returned count with the text length would therefore catch "1,5" but let "1-2" and "1.2.3" through. The shape of the text has to be checked separately.

I check it with one QRegularExpression: an optional sign, digits with at most one point, an optional exponent, optional blanks, and then an optional unit. Qt is already the base of these dialogs, so this costs one include. Converting the figures a second time with strtod and looking at its end pointer is the obvious alternative, but strtod follows the C locale settings of the process, and a decimal comma there would change its answer. parse_eng stays the only code that turns text into a value.

What counts as a unit needs care, because entries that work today should keep working. I allow letters of any script, so "10kΩ" still reads as 10k, as well as the percent and degree signs. A slash is allowed after the first such character, which keeps "3V/us". Digits are excluded, so "1k5" is refused instead of being read as 1000, and "1/2" instead of being read as 1. A unit such as "V^2" is now refused too. I accept that, since the user sees it at once and can leave the unit out.

An exponent without digits deserves a look. For "1e" the exponent group does not match, the e falls into the unit, and parse_eng shortens its numeric part to "1", so the result is 1 as before. For "1e-" the minus fits neither the exponent nor the unit, and the text is refused. A half-typed exponent is therefore marked as not a number for a moment while the user types, which is correct at that moment.

Treating the blank as absent has one consequence that I want to be explicit about. "5 F" reads as 5 today and becomes 5f, the same as "5F". The letter is ambiguous either way, and I prefer one rule to two that differ by a blank. This ambiguity is also why stricter parsing is not enough: "1M" means milli here, as in a SPICE deck, and nothing in the text is wrong. Only showing the user the value that was understood can reveal such a slip.

So each typed number gets a small label to its right. It shows "= " and the value in the engineering form that shown_number already produces, or "not a number" when typed_number refuses the text. An empty field shows no reading, because shown_number gives an empty string for NO_VALUE. That leaves the placeholders, such as "empty: the mean of the data", to explain what an empty field means. "*" also stands for NO_VALUE in parse_eng; I return it before the shape check so that it remains accepted.

The label follows textChanged instead of textEdited, so text set by code is covered as well as typing. It is the context object of the connection, so the connection ends with the label. Its minimum width fits "not a number", which keeps the field from shrinking when that text appears. The object name is the field's own name with "_reading" appended, for instance "value1_reading", so a test can find it the same way as the fields.

The row is built by one helper, number_row, which takes the form, the label text and the line edit. Passing a layout with a plain string to addRow would be shorter, but QFormLayout makes the label the buddy of a field only when the field is a widget. The helper creates the label itself and calls setBuddy on the line edit, so that association survives. MeasureDialog::number keeps its signature and still pushes the entry to numbers_, which the placeholder calls after the rows depend on.

In the measure dialog, every row that contains a number changes to the helper: the X and Y values, the levels and both limits. In the cursor position dialog only the fixed value does, since the minimum and maximum are read-only. An unreadable fixed value probably still reaches the range check as NO_VALUE and is refused there as out of range. The label now tells the user the actual reason before OK is pressed.

The values written into the fields must pass the stricter check, or a dialog could refuse its own contents. format_eng_viewer gives forms like "4.7K", "500m" and "1E6", and a plain exponent form outside its suffix range. All of these match the shape. The exception is "=0" for magnitudes below 1e-300, which parse_eng finds no number in either, so nothing changes for it.

Tests should pin the values through the dialog: "1.5 ms" stores 0.0015, "2.2µs" stores 2.2e-6 with either micro character, and "1ms", "2.5V" and "10kΩ" keep their present values. "1,5", "1-2" and "1k5" should keep the measure dialog open with the spec unchanged. For the labels, typing "1M" into value1 should show "= 1m", typing "1,5" should show "not a number", and clearing the field should empty the label.

@@ -2,9 +2,10 @@
  * Builds the viewer's tool dialogs: a measure setup form whose rows depend on the measure kind,
  * cursor shape and position choosers, a text report on the loaded data, and the analysis and data
  * source picker. Number fields show values in engineering form and read them back through
- * parse_eng, with an empty field meaning NO_VALUE. MeasureDialog and CursorPositionDialog check
- * typed input in accept() and stay open when it fails; the other dialogs leave their results to
- * the caller through accessors or a return value.
+ * parse_eng, with an empty field meaning NO_VALUE; beside each typed one stands the value its text
+ * is read as. MeasureDialog and CursorPositionDialog check typed input in accept() and stay open
+ * when it fails; the other dialogs leave their results to the caller through accessors or a return
+ * value.
  */
 #include "viewer/app/tool_dialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,16 +46,56 @@
   return has_value(v) ? q(format_eng_viewer(v, -1)) : QString();
 }
 
-// A typed number in engineering form; trailing unit letters ("1ms", "2.5V")
-// are let through as a SPICE deck lets them. Empty gives NO_VALUE.
+// A typed number in engineering form; a trailing unit ("1ms", "2.5V", "3V/us")
+// is let through as a SPICE deck lets it, also behind a blank: "1.5 ms" is
+// 1.5m. Any other text after the number ("1,5", "1-2", "1k5") makes the whole
+// no number, rather than a number cut short. Empty and "*" give NO_VALUE.
 std::optional<double> typed_number(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return NO_VALUE;
-  std::string s = t.toStdString();
+  QString t = text.trimmed();
+  if (t.isEmpty() || t == "*") return NO_VALUE;
+  // The micro sign and the Greek letter mu look alike; both stand for the suffix u.
+  t.replace(QChar(0x00B5), QChar('u'));
+  t.replace(QChar(0x03BC), QChar('u'));
+  // The figures, then the suffix and unit: letters of any script, percent and degree signs, and
+  // slashes after the first of them. parse_eng alone would stop at the first character it does not
+  // know and still report a number.
+  static const QRegularExpression shape(
+      R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*((?:[\p{L}%\x{00B0}][\p{L}%\x{00B0}/]*)?)$)");
+  const QRegularExpressionMatch m = shape.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  // Joined without the blank, so that parse_eng finds the suffix right behind the figures.
+  std::string s = (m.captured(1) + m.captured(2)).toStdString();
   double v = 0;
   // A parse_eng result below 1 is taken as no number read.
   if (parse_eng(s, v) < 1) return std::nullopt;
   return v;
+}
+
+// What a number field's text is read as: "= 1.5m", "not a number", or an empty text for a field
+// without a value.
+QString reading_text(const QString& text) {
+  const std::optional<double> v = typed_number(text);
+  if (!v) return QObject::tr("not a number");
+  const QString shown = shown_number(*v);
+  return shown.isEmpty() ? shown : "= " + shown;
+}
+
+// Adds a form row of a number field and, at its right, the reading of its text, which follows the
+// typing. The reading's object name is the field's with "_reading" behind it.
+void number_row(QFormLayout* form, const QString& label, QLineEdit* edit) {
+  auto* reading = new QLabel(reading_text(edit->text()), edit->parentWidget());
+  reading->setObjectName(edit->objectName() + "_reading");
+  // Room for the refusal from the start, so that the field keeps its width when it appears.
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QObject::tr("not a number")));
+  QObject::connect(edit, &QLineEdit::textChanged, reading,
+                   [reading](const QString& text) { reading->setText(reading_text(text)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(reading);
+  // A form makes its label the buddy of a widget only, not of a field inside a layout.
+  auto* caption = new QLabel(label, edit->parentWidget());
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
 }
 
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items, int index) {
@@ -170,11 +213,11 @@
   switch (kind) {
     case MEASURE_VALUE:
       // number() adds the field to numbers_, tied to the spec member it will fill.
-      form->addRow(tr("X value:"), number("value1", tr("X value"), fields.value1));
+      number_row(form, tr("X value:"), number("value1", tr("X value"), fields.value1));
       break;
     case MEASURE_DELAY:
-      form->addRow(tr("Y value 1:"), number("value1", tr("Y value 1"), fields.value1));
-      form->addRow(tr("Y value 2:"), number("value2", tr("Y value 2"), fields.value2));
+      number_row(form, tr("Y value 1:"), number("value1", tr("Y value 1"), fields.value1));
+      number_row(form, tr("Y value 2:"), number("value2", tr("Y value 2"), fields.value2));
       // back() is the entry for value 2, pushed just above.
       numbers_.back().edit->setPlaceholderText(tr("empty: Y value 1"));
       // A stored −1 shows as the third entry, matching the mapping in accept().
@@ -184,16 +227,16 @@
       form->addRow(tr("Edge of signal 2:"), edge2_);
       break;
     case MEASURE_DELTA:
-      form->addRow(tr("X value 1:"), number("value1", tr("X value 1"), fields.value1));
-      form->addRow(tr("X value 2:"), number("value2", tr("X value 2"), fields.value2));
+      number_row(form, tr("X value 1:"), number("value1", tr("X value 1"), fields.value1));
+      number_row(form, tr("X value 2:"), number("value2", tr("X value 2"), fields.value2));
       break;
     case MEASURE_WIDTH:
-      form->addRow(tr("Y level:"), number("value1", tr("Y level"), fields.value1));
+      number_row(form, tr("Y level:"), number("value1", tr("Y level"), fields.value1));
       pulse_ = choice(this, "pulse", kPulses, fields.pulse);
       form->addRow(tr("Pulse:"), pulse_);
       break;
     case MEASURE_FREQ:
-      form->addRow(tr("Y level:"), number("value1", tr("Y level"), fields.value1));
+      number_row(form, tr("Y level:"), number("value1", tr("Y level"), fields.value1));
       numbers_.back().edit->setPlaceholderText(tr("empty: the mean of the data"));
       break;
     default:
@@ -203,10 +246,10 @@
   if (kind != MEASURE_DELTA) {
     // VALUE limits its Y result; the others the X window they search.
     const bool y_limits = kind == MEASURE_VALUE;
-    form->addRow(y_limits ? tr("Lower Y limit:") : tr("Lower X limit:"),
-                 number("lower", tr("Lower limit"), fields.lower));
-    form->addRow(y_limits ? tr("Upper Y limit:") : tr("Upper X limit:"),
-                 number("upper", tr("Upper limit"), fields.upper));
+    number_row(form, y_limits ? tr("Lower Y limit:") : tr("Lower X limit:"),
+               number("lower", tr("Lower limit"), fields.lower));
+    number_row(form, y_limits ? tr("Upper Y limit:") : tr("Upper X limit:"),
+               number("upper", tr("Upper limit"), fields.upper));
   }
   // The extreme kinds offer no values mode.
   if (!is_extreme(kind)) {
@@ -314,7 +357,7 @@
   auto* values = new QFormLayout;
   values->addRow(tr("Min. value"), min_);
   values->addRow(tr("Max. value"), max_);
-  values->addRow(tr("Fixed value"), fixed_);
+  number_row(values, tr("Fixed value"), fixed_);
   // idToggled fires for both the unchecked and the checked button; on filters to the checked one,
   // so the range is shown once per change.
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
